In the foreign transfer window test, a stored recipient missing from the name list should fail the test promptly. Today that failure leaves the modal window open, so the run can hang instead of reporting. The window should close, and the test should stop there without follow-on failures.

The test fills the foreign transfer window from a callback that runs while the click on `Button29` is still being handled. The window is modal, so that click probably does not return until something closes the window, and here only `a.accept()` at the end of the callback does that. `ASSERT_GE(i, 0)` sits in the same callback, and a failed ASSERT is a plain `return` from the enclosing function. The existing comment says as much, but not what follows from it: `a.accept()` is skipped as well.

Take `findText` returning -1. Under the present lines the assertion records its failure, the callback returns, the window stays open and the test body probably never gets past the click. With the new lines the same -1 ends only `fillAndPrint`; the timer callback then goes on to `a.accept()`, the click can return, and the test ends with the failure that matters. With an index of 0 the steps are the same as before: the name is chosen, the originator and amount are entered, `Button1` is clicked and the window is accepted.

I put the steps that may fail into their own lambda, and keep the visibility check and the closing in the timer callback. Turning the ASSERT into an EXPECT would also reach `a.accept()`, but it would go on to select index -1 and print a form without the recipient. Calling `a.accept()` by hand before an early return would work for this one check, but the next ASSERT added among these steps would bring the problem back.

Closing the window is not quite enough, because the test body would carry on and also complain that there are 0 documents instead of 1. I therefore return when `HasFatalFailure()` is true. That check comes after the one on `errors`, since a reported error may well explain why the name is missing and should still be shown. The existing expectations stay as they are. To try the failing path by hand, one can search for a name that was not stored and see that the test ends with the assertion on `i`.

@@ -65,11 +65,12 @@
 
     TAusl& a = *w->Ausl;
     bool opened = false;
-    QTimer::singleShot(0, &a, [&] {
-        opened = a.isVisible();
+    // The steps that may fail are kept apart from closing the window: the window is modal, and
+    // the click that opens it returns only once the window is closed.
+    const auto fillAndPrint = [&] {
         // The names known when the window is shown.
         const int i = a.EEmpfaengerName->findText("Hôtel du Lac");
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
+        // An ASSERT inside the lambda returns only from the lambda; the test checks for it below.
         ASSERT_GE(i, 0);
         a.EEmpfaengerName->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
@@ -78,11 +79,19 @@
         a.EAuftraggeberName->setEditText("Jürgen Müller");
         a.EBetrag->setText("99,90");
         QTest::mouseClick(a.Button1, Qt::LeftButton);
+    };
+    QTimer::singleShot(0, &a, [&] {
+        opened = a.isVisible();
+        fillAndPrint();
+        // Reached after a failed ASSERT too, so the test fails instead of hanging.
         a.accept();
     });
     QTest::mouseClick(w->TabSheet2->Button29, Qt::LeftButton);
     EXPECT_TRUE(opened);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // Without a filled window there is no print to look at.
+    if (HasFatalFailure())
+        return;
 
     // Button1 printed exactly once.
     ASSERT_EQ(printer().Documents().size(), 1u);
